When the bridge refuses a set payload because its text is malformed, the reason is too vague to act on. Broken JSON gives only "not JSON", and a user block given bad base64 gets the same sentence as one given a number. A sender with a long payload has to hunt for the mistake by hand. For both kinds of malformed text, the reason should keep its present wording at the start and then say where the text goes wrong, or what is wrong with its length or padding. Which payloads are accepted must not change.

In parse_set, the payload goes to json::parse with exceptions off, so any syntax error comes back as a discarded value and the function answers "not JSON". The library knows at which byte it stopped, but a discarded value does not carry that position. In user_block, one condition joins two different mistakes: the value is not a string at all, or it is a string that base64_decode refuses. Both end in "a user block takes a base64 string", which is misleading for somebody who did send a string.

These reasons matter because they are all that parse_set gives back about a refused message. The bridge calls parse_set for incoming messages and acts on a non-empty reason. According to payload.h, a payload may be up to 65536 bytes long, so one stray comma or line break in a large array or block is hard to find without a position.

For the JSON case, the simplest idea is to let json::parse throw and to read the byte from the caught parse_error. I prefer not to do that, for two reasons. The present call deliberately switches exceptions off, and a number too large for a double, such as 1e999, raises out_of_range, which carries no byte. The library's SAX interface reports both cases through one parse_error callback that receives the position. A small handler that accepts every event, stores nothing but that position and returns false on the error is enough.

I run this second pass only after the first parse has failed, so a valid payload costs nothing extra. The second pass is safe for the same reasons as the first one: it reads the same text, which has already passed shallow, and it builds no document. Replacing the main parse with a handler that both builds the document and records the position would be more code for no gain, because refusals should be rare.

The position counts from 1 and names the last byte that the parser has read. When the text stops in the middle of a value, the parser has also tried to read past the end, so the position is larger than the text size. Printing "byte 5 of 4" would look like a bug, so that case gets its own wording, "the text ends too early". An empty payload falls under the same wording, since its position is 1 and its size is 0.

With the payload {"value":12,} the present code returns "not JSON". The new reason is "not JSON: refused at byte 13 of 13", because the closing brace stands where the parser expects another key. The bare word hello, a likely slip for a text item, gives "not JSON: refused at byte 1 of 5", which points at the missing quote. The cut-off array [1,2 gives "not JSON: the text ends too early".

For base64, I leave base64_decode alone, since its bool result is declared in payload.h and the tests use it directly. A helper looks at the text only after the decoder has refused it. It first searches for a character outside kAlphabet. If that character is not '=', it is the fault. If it is '=', anything other than '=' behind it is the fault. When neither applies, a length that is not a multiple of 4 is reported, and the one remaining cause is too much padding.

The order of these checks matters. Base64 tools often wrap their output, and a line break inside the string usually spoils the length as well. Reporting the length first would hide the real cause. For the JSON string "QUJD\nREVG", the decoded text has 9 characters, and the new reason ends in "character 5 is not in the base64 alphabet". For "QUJDRA" it ends in "6 characters, not a multiple of 4". Today both get the bare sentence. A NUL in the string is also found as a foreign character, because the string_view made from kAlphabet leaves out its terminator. The positions here count within the decoded JSON string, not within the payload, so the message says character and not byte.

The existing wording stays as the beginning of each reason, so anything that matches on "not JSON" or on the base64 sentence as a prefix keeps working. A comparison with the complete old text would fail, and I still have to check that no test does that. A value that is not a string keeps exactly the present sentence. The new reasons contain only numbers and fixed text, so no payload bytes reach whatever prints them. The comment at the top of the file also needs a short mention of the new behaviour.

A test should pin down the three JSON payloads above and the empty one, plus 1e999, which must report byte 5 of 5. For user blocks it should cover the wrapped string, the bad length, "AB=C" with character 4 after the padding, and "A===" with too much padding. Each case should also confirm that writes stays empty.

@@ -4,7 +4,8 @@
  * number, a string or an array of them per element, or base64 for a user block. parse_set refuses
  * oversized or too-deep text before the JSON library parses it, then unwraps an optional
  * {"value":...} object. It then matches the value to the item's shape and converts each element
- * through element() or user_block(). Any refusal leaves `writes` empty. The base64 pair serves
+ * through element() or user_block(). Any refusal leaves `writes` empty, and the refusal of
+ * malformed JSON or base64 says where or how the text goes wrong. The base64 pair serves
  * both directions for user blocks.
  */
 #include "payload.h"
@@ -25,6 +26,22 @@
 // {"value":[1,2]} reaches depth 2, and {"value":[[1]]} reaches 3, the most allowed.
 constexpr int kMaxDepth = 3;  // {"value":[..]}: deeper is refused before parsing
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What is wrong with a text that base64_decode refused; characters count from 1.
+std::string base64_fault(std::string_view text) {
+  const size_t at = text.find_first_not_of(std::string_view(kAlphabet));
+  if (at != std::string_view::npos) {
+    if (text[at] != '=')
+      return std::string("character ") + std::to_string(at + 1) + " is not in the base64 alphabet";
+    const size_t after = text.find_first_not_of('=', at);
+    if (after != std::string_view::npos)
+      return std::string("character ") + std::to_string(after + 1) + " follows the '=' padding";
+  }
+  // Checked last: a stray line break spoils the length too, and its place says more.
+  if (text.size() % 4 != 0)
+    return std::to_string(text.size()) + " characters, not a multiple of 4";
+  return "too much '=' padding";
+}
 
 // The parser recurses per level (and so does freeing what it built):
 // nesting is counted first, outside strings.
@@ -52,6 +69,37 @@
   return true;
 }
 
+// Takes the parser's events, keeps no value and notes only where the parser gives up.
+struct FaultFinder : json::json_sax_t {
+  size_t at = 0;  // the last byte read, from 1; beyond the size when the text is cut short
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string &, const json::exception &) override {
+    at = position;
+    return false;
+  }
+};
+
+// Where a text that json::parse refused goes wrong. A second pass, made for refused text only.
+std::string syntax_fault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.at > text.size()) return "the text ends too early";
+  return std::string("refused at byte ") + std::to_string(finder.at) + " of " +
+         std::to_string(text.size());
+}
+
 std::string text_of(const unsigned char *at, size_t size) {
   // Reads up to the first NUL or `size` bytes, so a text filling its whole element, without a NUL,
   // stays within the element.
@@ -116,8 +164,10 @@
   // A user block is written only whole, from base64 whose decoded length equals the item's size.
   if (index != kWholeItem) return "a user block has no elements";
   Write w;
-  if (!value.is_string() || !base64_decode(value.get_ref<const std::string &>(), w.bytes))
-    return "a user block takes a base64 string";
+  if (!value.is_string()) return "a user block takes a base64 string";
+  const auto &text = value.get_ref<const std::string &>();
+  if (!base64_decode(text, w.bytes))
+    return std::string("a user block takes a base64 string: ") + base64_fault(text);
   if (w.bytes.size() != static_cast<size_t>(item.size))
     return std::string("base64 of ") + std::to_string(w.bytes.size()) + " bytes; the block has " +
            std::to_string(item.size);
@@ -160,7 +210,7 @@
   if (!shallow(payload)) return "JSON nested deeper than 3 levels";
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   json doc = json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (doc.is_discarded()) return "not JSON";
+  if (doc.is_discarded()) return std::string("not JSON: ") + syntax_fault(payload);
   if (doc.is_object()) {
     for (const auto &[key, v] : doc.items()) {
       if (key != "value" && key != "ts")
